Several ISO 14443-4 calls return `RF_OK` when the reader answers with status 0 but too little data. `rf_anticoll_level` accepts fewer than four serial bytes, `rf_select_2`, `rf_pro_rst` and `rf_desfile_ats` accept an empty reply, and `des_op` fills the missing bytes of a short block with zeros. The caller then goes on with stale or invented bytes. These five calls should return `RF_ERR_COMM` in those cases and leave the caller's buffer as it was. `rf_desfile_ats` should still remember the CID once the request is sent. The other calls in the file should keep their present results.

The calls in question treat status 0 as the whole proof of success. `rf_anticoll_level`, `rf_select_2` and `rf_pro_rst` hand the caller's buffer to `exchange` through `to_caller`, and `exchange` has no parameter for how much data the answer must hold. `rf_desfile_ats` calls `exchange.receive(to_caller(ats))`, which leaves the `required` argument of `receive` at its default of zero. A reply with status 0 and no data therefore counts as a complete answer in all four.

`des_op` has a variant of the same problem. It goes through `read_into`, which completes a short reply with zeros. That is reasonable for a value where missing bytes may read as zero, and the comment in `SeekCard` promises exactly this. A DES result is different, because a block with three zero bytes at its end looks like any other block. The caller has no reason to doubt it when the result is `RF_OK`.

Take `rf_anticoll_level` with level 0x93 and a `serial` buffer that still holds 10 20 30 40 from an earlier card. Suppose the reader answers status 0 with only the two bytes 04 A1. Today the call returns `RF_OK` and `serial` reads 04 A1 30 40, a mixture of two cards. The usual next step is `rf_select_2`, which sends four bytes from that buffer, so the select goes out for a serial that no card has. With a minimum of four bytes the call returns `RF_ERR_COMM`, which is -17, and `serial` still holds 10 20 30 40.

For `des_op`, suppose the reply carries the five bytes 11 22 33 44 55. Today `output` becomes 11 22 33 44 55 00 00 00 with `RF_OK`. With a minimum of eight bytes the call returns `RF_ERR_COMM` and `output` is not touched. A full eight-byte reply gives the same block and the same `RF_OK` as before, and any bytes after the eighth are still dropped, because the span passed for the answer has room for one block only.

The means for this already exist. `CommandExchange::receive` takes a `required` count, and a status-0 reply with fewer data bytes gives `RF_ERR_COMM`, copies nothing and leaves the last accepted reply length unchanged. So I need no new error code and no copying of my own. What is missing is a place in this file that states how much each command has to answer.

The obvious place would be the command byte, but that does not work here. 0x58 serves `mf2_protocol`, `rf_anticoll_level` and `SeekCard`, and 0x59 serves both `rf_select_2` and `TCL_Command_PPS`. A minimum of four bytes is right for the anticollision, while `mf2_protocol` passes no reply data on at all and `SeekCard` tolerates a short reply. The minimum belongs to the meaning of the byte, not to the byte itself. I therefore replace the `kCmd` constants with one `Operation` per meaning, each pairing the command byte with the fewest data bytes that make up its answer.

A small helper, `perform`, then does what `exchange` does, namely a send followed by a receive, and passes the operation's minimum to `receive`. The exports that hand reply data on and have no further rule about it can all use it. I considered `exchange_full`, which already refuses short answers, and it would fit `des_op`. It does not fit the others, because it demands that the reply fill the whole span. For `rf_anticoll_level` I would have to cut the span to four bytes, and a reader that adds a check byte after the serial would lose it. A minimum with the full `to_caller` span keeps such extra bytes coming through as they do now.

The minimums should be no stricter than what the code itself supports. Four bytes for the anticollision follows from `rf_select_2`, which sends four bytes of `serial`, so both can share one constant, `kSerialLength`. Eight for `des_op` is `kDesBlock`. For `rf_select_2`, `rf_pro_rst` and `rf_desfile_ats` I ask for a single byte. It would be tempting to check the length that an ATS states about itself, but whether every reader model passes that byte on unaltered still has to be checked, and a wrong guess would refuse good cards.

Other operations keep zero on purpose. `rf_pro_trn` returns whatever the card answers, and its request does not fix a least size. The two PPS calls and `rf_desfile_trn` already look for an expected first byte. An empty answer gives them `RF_ERR_DESFIRE_PPS`, `RF_ERR_TCL_PPS` or `RF_ERR_DESFIRE_TRN`, and a minimum of one byte would turn those into `RF_ERR_COMM`. Callers may tell these codes apart, so I leave them alone and put the reason next to the constants.

`rf_desfile_ats` cannot use `perform`, because it stores the CID between the send and the receive. That order matters: once the request has gone out, the card may be using the new CID even if its answer is lost. A reply that is now refused as too short belongs to the same case. For example, a request with CID 2 that gets an empty reply returns `RF_ERR_COMM`, yet `desfire_cid` is 2 afterwards, just as it is 2 today when that reply passes as a success. I only add the minimum to the `receive` call and extend the comment about the stored CID to cover a short reply.

`des_op` allows `output` and `input` to be the same buffer, and that has to survive. The request is a `RequestData` that copies the input block before anything is sent, and `receive` writes to its destination only for an accepted reply. Writing straight into `output` without the intermediate area of `read_into` is therefore safe. When both pointers are the same and the reply is short, the input block is still there afterwards, so the caller can simply try again.

`mf2_protocol` and `rf_pro_halt` pass no reply data on, so they stay with the shared `exchange` overload and only take the command byte from their operation. `SeekCard` stays with `read_into` for the zero filling, and the PPS calls stay with `exchange_echoed`. None of these helpers looks at `required`, which is harmless because the operations given to them all have zero there. The comment on the structure should say what zero means, so that nobody sets a minimum there and expects it to be enforced.

A caller will notice two things. The five calls can return `RF_ERR_COMM` where they returned `RF_OK`, and after such a failure `rf_get_datalen` probably still reports the length of the previous accepted reply, since `receive` does not record the refused one. Both fit the rule in the public header that outputs are written only after a reply with status 0. The signatures stay as they are, and the ordinary sequence of anticollision and select per cascade level goes on as it does today with complete answers.

Tests should pin down the boundary on each side. For `rf_anticoll_level`, three bytes must give `RF_ERR_COMM` with `serial` untouched, and four bytes must give `RF_OK`. For `des_op` the same holds at seven and eight bytes, with one case where `input` and `output` are the same buffer. The three single-byte minimums need an empty reply each, and the case for `rf_desfile_ats` should go on to a PPS that expects the new CID. An empty reply to `SeekCard` should still give `RF_OK` with four zero bytes, and an empty PPS answer should still give its own error code, so that the stricter rule does not spread by accident.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// 0x58 and 0x59 carry several meanings; the reader model decides which.
-constexpr uint8_t kCmdProtocol = 0x58;     // mf2_protocol, rf_anticoll_level, SeekCard
-constexpr uint8_t kCmdSelect2 = 0x59;      // rf_select_2, TCL_Command_PPS
-constexpr uint8_t kCmdProReset = 0x5A;
-constexpr uint8_t kCmdProExchange = 0x5B;
-constexpr uint8_t kCmdProHalt = 0x5C;
-constexpr uint8_t kCmdAts = 0x6A;
-constexpr uint8_t kCmdPps = 0x6B;
-constexpr uint8_t kCmdBlockExchange = 0x6C;
-constexpr uint8_t kCmdDes = 0xF0;
-
 constexpr uint8_t kPpsAnswer = 0xD0;  // PPSS start nibble; the CID in the low nibble
 constexpr std::size_t kProtocolDataLimit = 17;
 constexpr std::size_t kProFrameHeader = 4;  // byte 3 is the length of what follows
 constexpr std::size_t kProFrameDataLimit = 246;
+constexpr std::size_t kSerialLength = 4;  // serial bytes of one cascade level
 constexpr std::size_t kDesBlock = 8;
+
+// What one export asks of the reader: the command byte and the fewest data bytes that make up an
+// answer. A reply with status 0 and fewer bytes was cut short and gives RF_ERR_COMM. Zero sets no
+// minimum; only such operations may go through the helpers that take the command byte alone.
+struct Operation {
+    uint8_t command;
+    std::size_t required;
+};
+
+// 0x58 and 0x59 carry several meanings; the reader model decides which. The minimum belongs to
+// the meaning and not to the byte, so each meaning is an operation of its own.
+constexpr Operation kProtocol{0x58, 0};
+constexpr Operation kAnticollLevel{0x58, kSerialLength};
+constexpr Operation kSeekCard{0x58, 0};  // a shorter value is completed with zeros
+constexpr Operation kSelect2{0x59, 1};
+constexpr Operation kProReset{0x5A, 1};
+constexpr Operation kProExchange{0x5B, 0};  // the request does not fix a least answer
+constexpr Operation kProHalt{0x5C, 0};
+constexpr Operation kAts{0x6A, 1};
+constexpr Operation kDes{0xF0, kDesBlock};
+
+// These look for an expected first byte, and an empty answer gets the error code of that test.
+constexpr Operation kTclPps{0x59, 0};
+constexpr Operation kDesfirePps{0x6B, 0};
+constexpr Operation kBlockExchange{0x6C, 0};
 
 std::span<uint8_t> to_caller(unsigned char *out)
 {
     // No length comes from the caller, so every buffer passed here must have room for
     // kMaxReplyData bytes.
     return {out, kMaxReplyData};
+}
+
+// One command out and one reply in, the reply held to the operation's minimum. `reply` is written
+// only when the result is RF_OK.
+int16_t perform(int32_t icdev, const Operation &operation, std::span<const uint8_t> request,
+                std::span<uint8_t> reply)
+{
+    CommandExchange exchange(icdev);
+    if (const int16_t sent = exchange.send(operation.command, request); sent != RF_OK)
+        return sent;
+    return exchange.receive(reply, operation.required);
 }
 
 }  // namespace
@@ -47,12 +73,13 @@
         return RF_ERR_PARAM;
     RequestData request;
     request.add_le16(parameter).add(count).add(data, count);
-    return exchange(icdev, kCmdProtocol, request);
+    return exchange(icdev, kProtocol.command, request);
 }
 
 int16_t rf_pro_rst(int32_t icdev, unsigned char *answer)
 {
-    return exchange(icdev, kCmdProReset, {}, to_caller(answer));
+    // An empty reply is no answer to reset: it fails and leaves `answer` as it was.
+    return perform(icdev, kProReset, {}, to_caller(answer));
 }
 
 int16_t rf_pro_trn(int32_t icdev, const unsigned char *frame, unsigned char *response)
@@ -63,24 +90,28 @@
         return RF_ERR_PARAM;
     RequestData request;
     request.add(frame, kProFrameHeader + frame[3]);
-    return exchange(icdev, kCmdProExchange, request, to_caller(response));
+    return perform(icdev, kProExchange, request, to_caller(response));
 }
 
 int16_t rf_pro_halt(int32_t icdev)
 {
-    return exchange(icdev, kCmdProHalt);
+    return exchange(icdev, kProHalt.command);
 }
 
 int16_t rf_anticoll_level(int32_t icdev, unsigned char level, unsigned char *serial)
 {
     // Shares its command byte with mf2_protocol and SeekCard; here the request is the level byte
-    // alone.
-    return exchange(icdev, kCmdProtocol, {level}, to_caller(serial));
+    // alone. The answer must hold the four bytes that rf_select_2 sends next; a shorter one fails
+    // and leaves `serial` as it was, so that no serial is pieced together from two cards.
+    const uint8_t request[1] = {level};
+    return perform(icdev, kAnticollLevel, request, to_caller(serial));
 }
 
 int16_t rf_select_2(int32_t icdev, const unsigned char *serial, unsigned char *answer)
 {
-    return exchange(icdev, kCmdSelect2, std::span<const uint8_t>(serial, 4), to_caller(answer));
+    // An empty reply does not show that the card was selected, so it fails.
+    const std::span<const uint8_t> request(serial, kSerialLength);
+    return perform(icdev, kSelect2, request, to_caller(answer));
 }
 
 int16_t rf_desfile_ats(int32_t icdev, unsigned char cid, unsigned char *ats)
@@ -89,11 +120,12 @@
     // The two halves are called separately so the CID can be stored between them. If the send
     // fails, the previous CID stays in place.
     CommandExchange exchange(icdev);
-    if (const int16_t sent = exchange.send(kCmdAts, request); sent != RF_OK)
+    if (const int16_t sent = exchange.send(kAts.command, request); sent != RF_OK)
         return sent;
-    // The card now uses this CID, whatever becomes of the reply.
+    // The card now uses this CID, whatever becomes of the reply. That includes an empty reply,
+    // which fails below and leaves `ats` as it was.
     library_state().desfire_cid = cid;
-    return exchange.receive(to_caller(ats));
+    return exchange.receive(to_caller(ats), kAts.required);
 }
 
 int16_t rf_desfile_pps(int32_t icdev, unsigned char value)
@@ -102,7 +134,7 @@
     // CID 5 gives 0xD0 | 0x05 = 0xD5.
     const uint8_t expected = static_cast<uint8_t>(library_state().desfire_cid | kPpsAnswer);
     const uint8_t request[1] = {value};
-    return exchange_echoed(icdev, kCmdPps, request, expected, RF_ERR_DESFIRE_PPS);
+    return exchange_echoed(icdev, kDesfirePps.command, request, expected, RF_ERR_DESFIRE_PPS);
 }
 
 int16_t rf_desfile_trn(int32_t icdev, unsigned char first, const unsigned char *data,
@@ -112,7 +144,7 @@
     RequestData request;
     request.add(first).add(data, count);
     ReplyArea reply{};
-    const int16_t result = exchange(icdev, kCmdBlockExchange, request, reply);
+    const int16_t result = perform(icdev, kBlockExchange, request, reply);
     if (result != RF_OK)
         return result;
     // `first` must come back as the first reply byte. On a mismatch neither `response` nor
@@ -132,7 +164,7 @@
 {
     // The request is empty; on success `value` gets four bytes, zero-filled if the reply is
     // shorter.
-    return read_into(icdev, kCmdProtocol, {}, value, 4);
+    return read_into(icdev, kSeekCard.command, {}, value, 4);
 }
 
 int16_t TCL_Command_PPS(int32_t icdev, unsigned char value)
@@ -140,7 +172,7 @@
     const uint8_t request[1] = {value};
     // Unlike rf_desfile_pps, this expects 0xD0 with a zero low nibble and does not consult the
     // stored CID.
-    return exchange_echoed(icdev, kCmdSelect2, request, kPpsAnswer, RF_ERR_TCL_PPS);
+    return exchange_echoed(icdev, kTclPps.command, request, kPpsAnswer, RF_ERR_TCL_PPS);
 }
 
 int16_t des_op(int32_t icdev, unsigned char /*mode*/, const unsigned char *input,
@@ -149,7 +181,8 @@
     RequestData request;
     request.add(0).add(input, kDesBlock);
     // The request is nine bytes, a zero and the input block. The result is copied out only after
-    // the exchange succeeds, so `output` may be the same buffer as `input` and keeps its contents
-    // on failure.
-    return read_into(icdev, kCmdDes, request, output, kDesBlock);
+    // the exchange succeeds with a whole block, so `output` may be the same buffer as `input` and
+    // keeps its contents on failure. A shorter reply is a failure: with zeros in the missing
+    // places it would pass for a result.
+    return perform(icdev, kDes, request, {output, kDesBlock});
 }
